An exception thrown by one piece of main-thread work does damage beyond that work. If a queued task throws, the tasks behind it in the same burst are lost. If a shell command throws, its caller gets no answer and later page calls are queued but not run. If starting a script evaluation throws, the window's page receives no further replies or events. One failure should cost only the work that failed: the remaining tasks and calls still run in order, later messages still go out, and a throwing shell command is rejected with the same wording as a throwing application command.

The main thread does three kinds of work in turns here: queued tasks, page messages and script batches. Each keeps some state while a turn is in progress, namely a local deque of tasks, the `dispatching_` flag and the `evaluation_in_flight_` flag. In all three places that state is put right only on the path where nothing throws. An exception skips the repair, and the loss then spreads to work that had nothing to do with the failure.

`run_main_tasks` swaps the whole queue into the local `tasks` and calls each one. Take three tasks A, B and C where B throws. Today A runs, B throws, and `tasks` is destroyed during unwinding with C still in it. C was accepted by `post_main` and simply disappears. This is a realistic input, because `AppHandle::run_on_main_thread` puts arbitrary application functions on this queue.

The lost task can be worse than a missed callback. The flush of a window is itself a main task, and the outgoing queue asks for a new flush only when none is under way. If C is that flush, the queue probably goes on believing that one is coming, so later pushes ask for nothing and the page falls silent. That makes losing the rest of the burst the most serious of these faults.

With the new loop, each task is moved out of the deque before it runs. When B throws, C goes back to the front of `main_tasks_`, ahead of anything that A or B posted in the meantime, so the order of posting survives. The wake follows the usual rule: it is raised only if the shared queue was empty, since otherwise the post that made it non-empty has already raised one. The next `run_main_tasks` then runs C.

I considered catching the exception and carrying on with C in the same call. That would hide an error that leaves `run_main_tasks` today, and nothing here says the caller wants it swallowed. Putting the rest back and rethrowing keeps the caller's view of the failure and repairs only the loss. The failed task is not retried, because it has already left the deque and may have done half of its work.

The stop flag matters in that handler. If a task stops the core and then throws, putting tasks back would refill a queue that is meant to stay empty. So I check `stopped_` under `main_mutex_`, and in that case the rest stays in the local deque. The lock guard belongs to the catch block, so it is released before the failed task and the leftover tasks are destroyed. Their captures can therefore run destructors that call `post_main` without a deadlock.

`receive_message` has the same fault with a flag. It sets `dispatching_`, calls `dispatch`, drains `waiting_messages_` and only then clears the flag. If `dispatch` throws, `dispatching_` stays true. Every later message then takes the early branch at the top, is appended to `waiting_messages_` and returns. Nobody drains that queue any more, so one exception turns into a page whose commands all hang.

Clearing the flag with a scope guard would be shorter, but it would leave the waiting messages where they are. Suppose message 1 throws while messages 2 and 3 wait. With a guard alone, they stay until message 4 arrives, and message 4 is dispatched before them, which breaks the arrival order. Instead I hold the first exception in a `std::exception_ptr`, let 2 and 3 have their turn, clear the flag and then rethrow. Any further failure during the drain is dropped in favour of the first one.

The likeliest source of such an exception is `run_shell_command`, which `dispatch` calls with no protection, while `dispatch_app_command` already turns a throwing handler into a rejection. Whether one of the shell commands throws in practice still has to be checked, but it receives arguments from the page as JSON, and reading JSON with the wrong type is an ordinary way to throw. The page should get an answer in that case, as it does for the application's own commands.

For example, suppose `shell:window|minimize` throws a `std::runtime_error` with the text "no display". Today no reply is sent and the exception leaves `dispatch`. With the change, the promise rejects with "Command shell:window|minimize failed: no display", and something that is not a `std::exception` gives "Command shell:window|minimize failed". Only the call itself sits inside the try block. The branches for a missing command, an error and a value stay outside it, so an exception while a result is being sent cannot produce a second answer.

Those two texts already exist in `dispatch_app_command`, built in two catch clauses. Copying them would leave two pairs of strings to keep in step, so I move them into a small helper, `command_failure`. It rethrows the exception being handled and builds the text from its type. It is valid only inside a catch block, and its comment says so. Application commands reject with exactly the words they use now.

`flush` sets `evaluation_in_flight_` and relies on the completion callback to clear it. The backend's contract is that `done` is called also when an evaluation fails, but an exception from `evaluate_script` means that the callback may never come. The flag would then stay set and each later flush would return on its first line. So the new code treats a throw as the end of that evaluation: it clears the flag, schedules the next flush and rethrows.

The batch that failed to start is dropped, because its text has been moved into the call and may be partly consumed. If every evaluation throws, each flush still takes one batch, so the backlog shrinks rather than looping on the same script. The two handlers also work together. `schedule_flush` posts first and raises the wake, then `run_main_tasks` puts the rest of its burst in front of that post without a second wake. If `done` did run before the throw, the extra flush merely finds less to do.

Tests should pin these outcomes without a window. One posts A, a throwing B and C, expects the exception from the first `run_main_tasks`, and expects C to run on the next call, before a task that A posted. One lets `evaluate_script` throw once and checks that an event sent afterwards still arrives. A shell command that throws is harder to arrange, but a fake backend whose `minimize` throws would probably do it. That test should check the rejection text and that the next call is still answered. When nothing throws, the order of tasks and messages and the number of wakes are what they are now.

@@ -79,6 +79,18 @@
   std::string key_;
 };
 
+// The rejection text for the exception being handled, with its message when it carries one. Call
+// it only inside a catch block. Application and shell commands that throw share these words.
+std::string command_failure(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "Command " + name + " failed: " + e.what();
+  } catch (...) {
+    return "Command " + name + " failed";
+  }
+}
+
 }  // namespace
 
 void WindowBackend::mark_closed() {
@@ -106,20 +118,29 @@
 }
 
 // evaluation_in_flight_ keeps this to one script at a time until the completion callback clears
-// it; a batch holds at most kMaxBatchBytes, and the rest waits for the flush that the callback
-// schedules.
+// it, or the handler below when the evaluation throws; a batch holds at most kMaxBatchBytes, and
+// the rest waits for the flush that is scheduled at that point.
 void WindowBackend::flush() {
   if (evaluation_in_flight_ || closed()) return;
   std::optional<std::string> script = outgoing_.take_script(kMaxBatchBytes);
   if (!script) return;
   evaluation_in_flight_ = true;
-  evaluate_script(std::move(*script), [weak = weak_from_this()] {
+  auto done = [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
     self->evaluation_in_flight_ = false;
     // The next batch goes in a later turn of the main loop, so input and drawing get their turn.
     self->schedule_flush();
-  });
+  };
+  try {
+    evaluate_script(std::move(*script), std::move(done));
+  } catch (...) {
+    // The callback may never come. This batch is lost, but the messages queued behind it must
+    // still reach the page.
+    evaluation_in_flight_ = false;
+    schedule_flush();
+    throw;
+  }
 }
 
 // Takes batches until none remain and drops them without evaluating them.
@@ -151,16 +172,33 @@
 }
 
 // Tasks run outside the lock, so a task can call post_main; that task lands in the emptied queue
-// and raises a new wake. Each task is cleared as soon as it runs, which releases its captures.
+// and raises a new wake. Each task is destroyed as soon as it has run, which releases its
+// captures. An exception from a task goes on to the caller, but first the tasks behind it return
+// to the queue, ahead of any posted since, for the next call to run.
 void AppCore::run_main_tasks() {
   std::deque<std::function<void()>> tasks;
   {
     std::lock_guard lock(main_mutex_);
     tasks.swap(main_tasks_);
   }
-  for (auto& task : tasks) {
-    task();
-    task = nullptr;
+  while (!tasks.empty()) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    try {
+      task();
+    } catch (...) {
+      std::lock_guard lock(main_mutex_);
+      // After stop the rest stays in `tasks`, which goes away outside the lock.
+      if (!stopped_.load() && !tasks.empty()) {
+        bool wake = main_tasks_.empty();
+        while (!tasks.empty()) {
+          main_tasks_.push_front(std::move(tasks.back()));
+          tasks.pop_back();
+        }
+        if (wake && waker_) waker_();
+      }
+      throw;
+    }
   }
 }
 
@@ -221,13 +259,24 @@
     return;
   }
   dispatching_ = true;
-  dispatch(text, window);
+  // An exception must neither leave dispatching_ set nor strand the messages still waiting, so
+  // the first one is kept and rethrown once the queue is drained.
+  std::exception_ptr failure;
+  auto dispatch_one = [&](std::string_view message, const std::shared_ptr<WindowBackend>& sender) {
+    try {
+      dispatch(message, sender);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  dispatch_one(text, window);
   while (!waiting_messages_.empty()) {
     auto [next, weak] = std::move(waiting_messages_.front());
     waiting_messages_.pop_front();
-    if (auto sender = weak.lock()) dispatch(next, sender);
+    if (auto sender = weak.lock()) dispatch_one(next, sender);
   }
   dispatching_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AppCore::dispatch(std::string_view text, const std::shared_ptr<WindowBackend>& window) {
@@ -272,7 +321,14 @@
       reject(allowed.error());
       return;
     }
-    auto result = run_shell_command(name, args, *window, context);
+    std::optional<tl::expected<nlohmann::json, std::string>> result;
+    try {
+      result = run_shell_command(name, args, *window, context);
+    } catch (...) {
+      // Answered in the same way as an application command that throws.
+      reject(command_failure(name));
+      return;
+    }
     if (!result) {
       reject("Command " + name + " is granted but this shell does not provide it");
     } else if (!*result) {
@@ -318,11 +374,8 @@
     // A missing handler or a false return is reported as "not found", and an exception becomes a
     // rejection.
     handled = handler && handler(call);
-  } catch (const std::exception& e) {
-    reply.reject("Command " + name + " failed: " + e.what());
-    return;
   } catch (...) {
-    reply.reject("Command " + name + " failed");
+    reply.reject(command_failure(name));
     return;
   }
   if (!handled) reply.reject("Command " + name + " not found");
